The BackMove drawing tests mostly look for one marker colour in the target. A copy with its rows and columns swapped, or stray pixels in another colour, can get past some of them. The test of growing cells draws a blank tile, so it shows nothing about the resulting picture. Nothing there ties movement and drawing together either, although smooth scrolling is what the layer is for.

Please make the drawing tests check the whole target. Also cover scrolling over many frames, including the jump back by one cell, gaps and transparent pixels over a varied background, and a tile larger than the target. The existing checks must stay.

Three of the drawing tests share one method. They paint a single pixel of the tile in a marker colour, call backmove_draw, and ask `where` for the positions in the target that hold that colour. This pins down the grid well, but it says nothing about pixels of any other colour. In the grid test the tile has only one painted pixel, at (0, 0), so a draw that also left stray values between the copies would still give 64 markers.

The choice of marker positions hides another class of fault. The markers are at (0, 0) in the grid test and the small-target test, and at (15, 15) in the negative-offset test. Both positions lie on the diagonal of a 16 x 16 tile, so swapping columns and rows inside each copy moves no marker. A transposed tile is a plausible mistake in a blit loop, and those three tests would not notice it.

The test of growing cells is weaker still as a drawing test. It builds a layer with a given tile size and never paints the tile. A resized image starts with a zeroed buffer, and 0 is the transparent key, so the draw leaves no mark on the target. The test proves that cell_width and cell_height are updated, but not that the copies are spaced by the updated values.

The remedy I prefer is a small reference model in the test file. For every target pixel it works out which tile pixel must appear there: subtract the offset, take the remainder by the cell size, and read the tile at that place. If the result is 0, the target keeps what it had. This looks at the problem from the target's side, whereas a draw that places whole copies works from the tile's side, so the two are unlikely to share a mistake.

More markers with more hand-computed positions would be the obvious alternative, since `where` already exists. I decide against it because each further marker only adds one more sampled position per cell, and the arithmetic in the comments grows with it. The model answers for every pixel at once, and the marker counts stay beside it as hand-worked figures that do not depend on the model.

The remainder needs some care, because in C++ it keeps the sign of the dividend. The header places the offsets in (-cell, 0] after a move, and the drawing tests use zero or negative offsets. The target column minus the offset is therefore never negative, and a plain % is enough. I state that condition at the helper, so that nobody later uses it with a positive offset without thinking.

Gaps need no special case. Where a cell is wider than the tile, the remainder can point past the tile's edge, and img_get_pixel returns 0 for reads outside an image. The model then treats a gap exactly like a transparent pixel, which is also what should happen on the target. The cell size in the model is the larger of the layer's cell and the tile, which matches the rule that spacing is raised to the tile's size when drawn. A 40 x 20 tile in 32 x 32 cells is thus expected every 40 columns and every 32 rows.

The tile also needs a better picture than one marker. I number its pixels from 1 in row-major order and leave every fifth one at 0, so the opaque pixels all differ and transparency is spread across the tile. Counting from 1 matters for a 1 x 1 tile, whose only pixel would otherwise be transparent. The grey used to wipe the target is 0x808080, far above the numbers that tiles of these sizes reach.

Failure output is worth a thought as well. Comparing two vectors of 65536 values directly would print a long and nearly useless list. A helper that returns an AssertionResult can stop at the first wrong pixel and name its position, the value found and the value wanted. The existing drawing tests can then use one expectation in place of the bare backmove_draw call and keep all the assertions that follow it.

For scrolling I want a check that does not rely on the offsets at all. If the speed is (vx, vy), each pixel must show what the previous frame had at the position shifted back by that speed, as long as that position lies inside the target. This is the property that a viewer sees, and it must hold when an offset passes the end of a cell. The strip that has just come into view has no earlier counterpart, so it is covered by the model alone.

One step shows both rules at work. With 24 x 20 cells, offsets of 0 and a speed of (3, -2), the first move gives offsets of -21 and -2. Target pixel (3, 0) then takes tile column 24 % 24 = 0 and tile row 2, which is number 33 in a tile 16 pixels wide. In the previous frame, pixel (0, 2) shows the same tile pixel, so the two checks agree across the jump.

backmove_move has one chance in 256 per axis of choosing a new speed, after the offsets have advanced. Over 30 frames this can happen, and it would make a fixed speed wrong from the next frame on. Setting vx and vy again before each move keeps the test independent of the random stream, without searching for a seed. Thirty frames are enough for a speed of one pixel to pass a whole cell of 24 or 20. The target is 70 x 50, so its edges cut through cells.

A test of the model needs some fixed points of its own, or a mistake in the helper could go unseen. On a background where every pixel differs, with 20 x 27 cells and offsets of -13 and -26, I can work out several by hand. Pixel (7, 1) shows tile pixel (0, 0), which is 1, and pixel (2, 1) shows the end of the first tile row, which is 16. Pixel (6, 1) lies in a gap and (11, 1) falls on the transparent number 5, so both keep the background.

The last case is a tile of 100 x 90 over a target of 40 x 30. There the copies are mostly clipped, and offsets of -80 and -70 bring the corners of four copies together inside the target at (20, 20). Offsets of -60 and 0 end the first copy exactly at the right edge of the target. I set the cells to the tile's size beforehand, so this case is about clipping alone, while the growth of cells keeps its own test. All of this stays within the tests, and the only further headers are for std::max and std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -49,6 +51,62 @@
     for (int32_t c = 0; c < img->width; ++c)
       if (img_get_pixel(img, c, r) == marker) at.emplace_back(c, r);
   return at;
+}
+
+// Numbers the tile's pixels from 1 in row-major order, each number its own colour, so that a copy
+// shifted, transposed or cut short shows. Every fifth pixel is 0 instead, which is transparent.
+void paint_pattern(Image* tile) {
+  uint32_t number = 0;
+  for (int32_t r = 0; r < tile->height; ++r)
+    for (int32_t c = 0; c < tile->width; ++c) {
+      ++number;
+      img_set_pixel(tile, c, r, number % 5 == 0 ? 0u : number);
+    }
+}
+
+// Fills the target with a grey far above the numbers of paint_pattern.
+void wipe(Image* target) {
+  img_fill_rect(target, 0, 0, target->width, target->height, 0x808080);
+}
+
+std::vector<uint32_t> pixels_of(const Image* img) {
+  return std::vector<uint32_t>(img->pixels, img->pixels + img->width * img->height);
+}
+
+// What a draw must make of a target holding `pixels`, worked out per target pixel. Holds for
+// offsets of 0 or below, where the remainders cannot be negative.
+std::vector<uint32_t> tiled(const Layer& f, std::vector<uint32_t> pixels) {
+  const int32_t cell_w = std::max(f.layer->cell_width, f.tile->width);
+  const int32_t cell_h = std::max(f.layer->cell_height, f.tile->height);
+  std::size_t i = 0;
+  for (int32_t r = 0; r < f.target->height; ++r)
+    for (int32_t c = 0; c < f.target->width; ++c, ++i) {
+      // A gap between copies reads outside the tile, which gives 0 like a transparent pixel.
+      const uint32_t pixel = img_get_pixel(f.tile.get(), (c - f.layer->offset_x) % cell_w,
+                                           (r - f.layer->offset_y) % cell_h);
+      if (pixel != 0) pixels[i] = pixel;
+    }
+  return pixels;
+}
+
+// Compares a whole image and names the first wrong pixel.
+testing::AssertionResult same_pixels(const Image* img, const std::vector<uint32_t>& want) {
+  std::size_t i = 0;
+  for (int32_t r = 0; r < img->height; ++r)
+    for (int32_t c = 0; c < img->width; ++c, ++i) {
+      const uint32_t got = img_get_pixel(img, c, r);
+      if (got != want[i])
+        return testing::AssertionFailure()
+               << "pixel (" << c << ", " << r << ") is " << got << ", not " << want[i];
+    }
+  return testing::AssertionSuccess();
+}
+
+// Draws the layer over what the target holds and checks every pixel of the result.
+testing::AssertionResult draws_the_tiling(const Layer& f) {
+  const std::vector<uint32_t> want = tiled(f, pixels_of(f.target.get()));
+  backmove_draw(f.layer.get());
+  return same_pixels(f.target.get(), want);
 }
 
 // Two draws in -4..4, vx first. The 2000 randomizations check that all nine speeds occur.
@@ -177,7 +235,7 @@
   f.layer->cell_width = 32;
   f.layer->cell_height = 32;
   img_set_pixel(f.tile.get(), 0, 0, 0xABCDEF);
-  backmove_draw(f.layer.get());
+  EXPECT_TRUE(draws_the_tiling(f));
   const auto at = where(f.target.get(), 0xABCDEF);
   ASSERT_EQ(at.size(), 64u);
   for (const auto& [c, r] : at) {
@@ -197,7 +255,7 @@
   f.layer->offset_x = -10;
   f.layer->offset_y = -39;
   img_set_pixel(f.tile.get(), 15, 15, 0x112233);  // lands 15 right of and below each cell corner
-  backmove_draw(f.layer.get());
+  EXPECT_TRUE(draws_the_tiling(f));
   const auto at = where(f.target.get(), 0x112233);
   // Columns 5, 37, ..., 229 (8; the copy at 246 puts it at 261); rows -24 is cut, then
   // 16, 56, ..., 216 (6).
@@ -217,7 +275,7 @@
   img_fill_rect(f.tile.get(), 0, 0, 16, 16, 0x00FF00);
   img_set_pixel(f.tile.get(), 3, 7, 0);         // one transparent pixel per tile
   img_fill_rect(f.target.get(), 0, 0, 256, 256, 0xFFFFFF);
-  backmove_draw(f.layer.get());
+  EXPECT_TRUE(draws_the_tiling(f));
   // Pixel value 0 in the tile is not copied. Cells start at (-3 + 16i, -7 + 16j), so the hole at
   // (3, 7) in each lands exactly on (16i, 16j).
   EXPECT_EQ(where(f.target.get(), 0xFFFFFF).size(), 256u);  // the 16 x 16 holes at (16i, 16j)
@@ -243,7 +301,10 @@
     Layer f(c.tile_w, c.tile_h);
     f.layer->cell_width = c.cell_w;
     f.layer->cell_height = c.cell_h;
-    backmove_draw(f.layer.get());
+    paint_pattern(f.tile.get());
+    wipe(f.target.get());
+    // The copies are already spaced by the grown cells in this draw.
+    EXPECT_TRUE(draws_the_tiling(f)) << c.tile_w << "x" << c.tile_h;
     EXPECT_EQ(f.layer->cell_width, c.cell_w1) << c.tile_w << "x" << c.tile_h;
     EXPECT_EQ(f.layer->cell_height, c.cell_h1) << c.tile_w << "x" << c.tile_h;
   }
@@ -254,9 +315,89 @@
   f.layer->cell_width = 16;
   f.layer->cell_height = 16;
   img_set_pixel(f.tile.get(), 0, 0, 0x0000FF);
-  backmove_draw(f.layer.get());
+  EXPECT_TRUE(draws_the_tiling(f));
   // Only the cells that start inside the 40 x 20 target are drawn.
   EXPECT_EQ(where(f.target.get(), 0x0000FF).size(), 3u * 2u);  // columns 0, 16, 32; rows 0, 16
+}
+
+// Every target pixel starts with its own colour, so a gap or a transparent pixel that takes the
+// colour of a neighbour shows too.
+TEST(BackMove, GapsAndTransparentPixelsKeepTheTarget) {
+  Layer f(16, 16, 90, 60);
+  f.layer->cell_width = 20;
+  f.layer->cell_height = 27;
+  f.layer->offset_x = -13;
+  f.layer->offset_y = -26;
+  paint_pattern(f.tile.get());
+  uint32_t colour = 0x010000;
+  for (int32_t r = 0; r < 60; ++r)
+    for (int32_t c = 0; c < 90; ++c) img_set_pixel(f.target.get(), c, r, colour++);
+  const std::vector<uint32_t> own = pixels_of(f.target.get());
+  EXPECT_TRUE(draws_the_tiling(f));
+  // Worked out by hand: copies start at columns -13, 7, 27, ... and rows -26, 1, 28, ...
+  EXPECT_EQ(img_get_pixel(f.target.get(), 7, 1), 1u);             // tile (0, 0)
+  EXPECT_EQ(img_get_pixel(f.target.get(), 2, 1), 16u);            // tile (15, 0)
+  EXPECT_EQ(img_get_pixel(f.target.get(), 11, 1), own[90 + 11]);  // tile (4, 0), transparent
+  EXPECT_EQ(img_get_pixel(f.target.get(), 6, 1), own[90 + 6]);    // gap between columns
+  EXPECT_EQ(img_get_pixel(f.target.get(), 0, 0), own[0]);         // gap between rows
+}
+
+// The picture moves by exactly the speed, also in the frames where an offset jumps back by one
+// cell. The 70 x 50 target cuts through the 24 x 20 cells at its right and lower edges.
+TEST(BackMove, EachFrameShowsTheLastOneShiftedByTheSpeed) {
+  const struct {
+    int32_t vx, vy;
+  } speeds[] = {{3, -2}, {-4, 4}, {1, 0}, {0, -1}};
+  for (const auto& s : speeds) {
+    Layer f(16, 16, 70, 50);
+    f.layer->cell_width = 24;
+    f.layer->cell_height = 20;
+    paint_pattern(f.tile.get());
+    wipe(f.target.get());
+    ASSERT_TRUE(draws_the_tiling(f));
+    ImagePtr last = image(70, 50);
+    for (int frame = 1; frame <= 30; ++frame) {
+      img_copy(f.target.get(), last.get());
+      wipe(f.target.get());
+      f.layer->vx = s.vx;  // set again each frame, as a move may draw a new speed
+      f.layer->vy = s.vy;
+      backmove_move(f.layer.get());
+      ASSERT_TRUE(draws_the_tiling(f)) << s.vx << "," << s.vy << " frame " << frame;
+
+      // The strip that has just scrolled in has no place in the last frame and is left out.
+      std::vector<uint32_t> want = pixels_of(f.target.get());
+      std::size_t i = 0;
+      for (int32_t r = 0; r < 50; ++r)
+        for (int32_t c = 0; c < 70; ++c, ++i) {
+          const int32_t from_c = c - s.vx, from_r = r - s.vy;
+          if (from_c >= 0 && from_c < 70 && from_r >= 0 && from_r < 50)
+            want[i] = img_get_pixel(last.get(), from_c, from_r);
+        }
+      ASSERT_TRUE(same_pixels(f.target.get(), want))
+          << s.vx << "," << s.vy << " frame " << frame;
+    }
+  }
+}
+
+TEST(BackMove, TileLargerThanTheTargetIsClipped) {
+  const struct {
+    int32_t x, y;
+  } offsets[] = {
+      {0, 0},
+      {-60, 0},    // the first copy ends at the target's right edge
+      {-80, -70},  // four copies meet at (20, 20)
+      {-99, -89},  // one column and one row of the first copies are left
+  };
+  for (const auto& o : offsets) {
+    Layer f(100, 90, 40, 30);
+    f.layer->cell_width = 100;
+    f.layer->cell_height = 90;
+    f.layer->offset_x = o.x;
+    f.layer->offset_y = o.y;
+    paint_pattern(f.tile.get());
+    wipe(f.target.get());
+    EXPECT_TRUE(draws_the_tiling(f)) << o.x << "," << o.y;
+  }
 }
 
 TEST(BackMove, MissingPiecesChangeNothing) {
